In MakeHostileCases, several cases give their rarely used settings by position, so they carry filler such as `1 << 20, {}, false, nullptr, true`, and a reader must count the fields of HostileCase to see what the last value means. Seven other cases get refuseOthers from a list of ids at the end of the function, where a misspelt id silently drops the check. The code that makes the oversized deflate stream is also written twice. Make readOnly, make and refuseOthers readable where the cases are defined, and keep the ids, order, bytes and expectations of the cases as they are.

HostileCase is an aggregate with twelve fields, and MakeHostileCases fills it with a braced list. The first seven fields, from id to mustNotExist, are what nearly any case needs. After them come maxFileSize, atMostOneOf, readOnly, make and refuseOthers, and all five have defaults in the struct. A positional list cannot skip a field, so a case that wants only refuseOthers must spell out everything before it.

The case sizes_sign_bit shows the cost. It ends in `{}, 1 << 20, {}, false, nullptr, true`, and only the final `true` says something about the case. The other four values after mustNotExist repeat the defaults of maxFileSize, atMostOneOf, readOnly and make. Nothing at that spot tells the reader that `true` means refuseOthers and not readOnly, although the two ask for very different checks.

The entries_70000 case has the same problem with readOnly. Its `true` sits between an empty list and a multi-line lambda, so it is easy to misread as part of either. If someone put a value one position off between two fields of compatible type, the compiler would accept it, and the case would test something else.

The second weakness is the loop before `return cases`. It compares each id with seven literals and sets refuseOthers on a match. If one literal were typed as "traversal_slahs", no case would match it, refuseOthers would stay false for traversal_slash, and the suite would probably still pass with less checked. Renaming a case has the same effect. The definition of a case also gives no hint that a stronger expectation is attached to it much further down.

My remedy is to let `add` return the case it has just stored. A case can then keep its positional list for the leading fields and set the rest by name, as in `.refuseOthers = true`. I considered designated initializers, but they are standard only from C++20, and I see no reason to raise the language version for a test support file. Setter methods on HostileCase would read well too, but they belong in the header, and this change can do without touching it.

I keep maxFileSize and atMostOneOf positional. They are the eighth and ninth fields, directly after the ones that are always written, and the bombs give a short limit such as 100 there without any filler. The three fields after them, readOnly, make and refuseOthers, are the ones that force filler, so those are the ones to name.

Returning a reference into a vector has one hazard: the next push_back may reallocate and leave the reference dangling. Each use therefore has to finish with the case before the next one is added. A chained assignment does so by construction, and the two named references, in entries_70000 and in zip64Case, live in scopes that add nothing further. I state the rule in the comment on `add`, because a later author could otherwise hold on to a reference for too long.

For the seven cases in the id list I set the flag once, right after name_with_nul, for the cases added up to that point. That removes the ids as a second spelling to keep in step, and a new case placed in that group gets the strict check without further work. Marking each of the seven separately would also work, but it would repeat one statement seven times for a property of the whole group. This choice rests on the seven listed ids being exactly the first seven cases, with name_with_nul last. That order has to be confirmed before the loop moves, and the comment has to say that the position matters.

The oversized stream is the third point. A local `bomb` lambda serves inflate_bomb and inflate_bomb_declared_0, and zip64_inflate_bomb writes the same body again because it also needs a Layout. In both places the payload becomes RawDeflateZeros(64u << 20) and the member goes beside the good one. One maker that takes the member and an optional Layout covers all three cases. With the default Layout it calls BuildZip with the same value as BuildZip's own default argument, so the first two archives keep their bytes.

The maker must stay lazy. It returns a closure that copies the member and the layout, and the stream is compressed only when Archive() calls `make`. Building it while the list is put together would make every user of MakeHostileCases pay for three such streams, including the fuzz seed generator, which walks through the same list. Capturing by value also matters because the members and the layout are locals that are gone by the time `make` runs.

zip64Case needs a little more than a rename. It now tests `read == ReadExpect::kOk` three times inside one initializer, for the entry count, for mustExtract and for refuseOthers, and the middle one needs two spelled-out vector types to make the conditional expression compile. I start from the permissive values, -1 and an empty list, and raise all three in a single `if`. The condition then reads as one fact: when the directory reads, both members are listed, good.txt comes out and the other member is refused.

Two inputs check the equivalence. For sizes_sign_bit the present list gives maxFileSize 1048576, an empty atMostOneOf, readOnly false, no `make` and refuseOthers true. With the new lines the first four come from the defaults in HostileCase, where maxFileSize is also `1 << 20`, and the fifth is assigned, so the stored case is equal. For zip64_field_too_short, whose `read` is kInvalid, the present conditionals give entries -1, an empty mustExtract and refuseOthers false. The new code skips the `if` and leaves the same three values.

In the kOk branch of zip64Case, entries becomes 2, mustExtract holds only `good` and refuseOthers is true, as today. maxFileSize stays the size of kGoodData in both branches, because it remains in the positional list. For entries_70000 the limit of 0, the read-only flag and the generator all keep their values, and the generator still builds 70000 empty members named from e0 to e69999.

No new test is needed, since the hostile tests already run these cases and the expectations do not move. What deserves a check is that the list is the same before and after: the same ids in the same order, equal bytes from Archive(), and equal values in the remaining fields. The flag refuseOthers needs the closest look, because losing it would make the tests weaker without making any of them fail. Callers still receive a plain vector of HostileCase from the same signature.

@@ -18,12 +18,25 @@
 
 std::vector<HostileCase> MakeHostileCases(const std::string &outsideAbs, const std::string &deepName) {
   std::vector<HostileCase> cases;
-  auto add = [&](HostileCase c) { cases.push_back(std::move(c)); };
+  // Adds a case and returns it, so that the settings few cases need (readOnly, make,
+  // refuseOthers) are given by name, not by position. The reference holds until the next add.
+  auto add = [&](HostileCase c) -> HostileCase & {
+    cases.push_back(std::move(c));
+    return cases.back();
+  };
   auto withGood = [](std::vector<Member> bad) {
     std::vector<Member> all;
     all.push_back(Stored("good.txt", kGoodData));
     for (Member &m : bad) all.push_back(std::move(m));
     return all;
+  };
+  // For HostileCase::make: the good member and `m`, whose stream inflates to 64 MiB of zeros
+  // whatever sizes it declares. The stream is made when the archive is asked for, not here.
+  auto inflateBomb = [withGood](Member m, const Layout &l = Layout()) {
+    return [withGood, m, l]() mutable {
+      m.payload = RawDeflateZeros(64u << 20);
+      return BuildZip(withGood({m}), l).bytes;
+    };
   };
   const std::pair<std::string, Bytes> good{"good.txt", kGoodData};
   std::string deepRel;
@@ -75,6 +88,10 @@
                           Stored(Bytes("\0evil_lead.txt", 14), "evil")}))
            .bytes,
        ReadExpect::kAny, ExtractExpect::kFails, 3, {good}, {"nul_a.txt"}});
+  // The cases so far are about names that must be refused: nothing but the good member may come
+  // out of them. A new case of that kind goes above this loop, any other case below it.
+  for (HostileCase &c : cases) c.refuseOthers = true;
+
   // Two records pointing at the same compressed data: an overlap, refused.
   {
     Member a = Stored("overlap_a.txt", kGoodData);
@@ -216,31 +233,30 @@
          ExtractExpect::kEngine, 2, {good}, {"method.bin"}});
   }
   // 70 000 entries: more than the 16-bit counts hold.
-  add({"entries_70000", Bytes(), ReadExpect::kOk, ExtractExpect::kAny, 70000, {}, {}, 0, {}, true, [] {
-         std::vector<Member> ms;
-         ms.reserve(70000);
-         for (int i = 0; i < 70000; ++i) ms.push_back(Stored("e" + std::to_string(i), ""));
-         return BuildZip(ms).bytes;
-       }});
+  {
+    HostileCase &many =
+        add({"entries_70000", Bytes(), ReadExpect::kOk, ExtractExpect::kAny, 70000, {}, {}, 0});
+    many.readOnly = true;
+    many.make = [] {
+      std::vector<Member> ms;
+      ms.reserve(70000);
+      for (int i = 0; i < 70000; ++i) ms.push_back(Stored("e" + std::to_string(i), ""));
+      return BuildZip(ms).bytes;
+    };
+  }
   // A member whose stream inflates far past its declared size (64 MiB of zeros, 100 declared).
   {
     Member a = Stored("bomb.bin", Bytes(100, '\0'));
     a.method = 8;
-    auto bomb = [withGood](Member m) {
-      return [withGood, m]() mutable {
-        m.payload = RawDeflateZeros(64u << 20);
-        return BuildZip(withGood({m})).bytes;
-      };
-    };
-    add({"inflate_bomb", Bytes(), ReadExpect::kOk, ExtractExpect::kFails, 2, {good}, {}, 100, {}, false,
-         bomb(a)});
+    add({"inflate_bomb", Bytes(), ReadExpect::kOk, ExtractExpect::kFails, 2, {good}, {}, 100})
+        .make = inflateBomb(a);
     // Declared size 0.
     Member b = a;
     b.name = "bomb0.bin";
     b.data.clear();
-    add({"inflate_bomb_declared_0", Bytes(), ReadExpect::kOk, ExtractExpect::kFails, 2, {good}, {"bomb0.bin"},
-         static_cast<long long>(kGoodData.size()), {},
-         false, bomb(b)});
+    add({"inflate_bomb_declared_0", Bytes(), ReadExpect::kOk, ExtractExpect::kFails, 2, {good},
+         {"bomb0.bin"}, static_cast<long long>(kGoodData.size())})
+        .make = inflateBomb(b);
     // Stored member whose data is longer than its declared uncompressed size.
     Member c = Stored("stored_long.bin", Bytes(100, 's'));
     c.payload = Bytes(100000, 's');
@@ -263,12 +279,14 @@
     a.compressedSize = 0xFFFFFFFF;
     a.uncompressedSize = 0xFFFFFFFF;
     add({"zip64_placeholders_without_extra", BuildZip(withGood({a})).bytes, ReadExpect::kAny,
-         ExtractExpect::kFails, -1, {good}, {}, 1 << 20, {}, false, nullptr, true});
+         ExtractExpect::kFails, -1, {good}, {}})
+        .refuseOthers = true;
     Member b = Stored("negative.bin", "x");
     b.compressedSize = 0x80000000;
     b.uncompressedSize = 0x80000001;
-    add({"sizes_sign_bit", BuildZip(withGood({b})).bytes, ReadExpect::kAny, ExtractExpect::kFails, -1, {good},
-         {}, 1 << 20, {}, false, nullptr, true});
+    add({"sizes_sign_bit", BuildZip(withGood({b})).bytes, ReadExpect::kAny, ExtractExpect::kFails, -1,
+         {good}, {}})
+        .refuseOthers = true;
   }
   // Declared compressed sizes that add up past 2^31 (job sizes and progress must not overflow).
   {
@@ -307,10 +325,14 @@
       return m;
     };
     const auto zip64Case = [&](const char *id, Member m, ReadExpect read, ExtractExpect extract) {
-      add({id, BuildZip(withGood({std::move(m)}), l).bytes, read, extract, read == ReadExpect::kOk ? 2 : -1,
-           read == ReadExpect::kOk ? std::vector<std::pair<std::string, Bytes>>{good}
-                                   : std::vector<std::pair<std::string, Bytes>>{},
-           {}, static_cast<long long>(kGoodData.size()), {}, false, nullptr, read == ReadExpect::kOk});
+      HostileCase &c = add({id, BuildZip(withGood({std::move(m)}), l).bytes, read, extract, -1, {}, {},
+                            static_cast<long long>(kGoodData.size())});
+      // A directory that reads lists both members: the good one comes out, the other is refused.
+      if (read == ReadExpect::kOk) {
+        c.entries = 2;
+        c.mustExtract = {good};
+        c.refuseOthers = true;
+      }
     };
     zip64Case("zip64_field_too_short", zip64Member("short.bin", [](Member &m) { m.zip64FieldSize = 12; }),
               ReadExpect::kInvalid, ExtractExpect::kAny);
@@ -355,11 +377,8 @@
       Member m = Stored("zip64_bomb.bin", Bytes(100, '\0'));
       m.method = 8;
       m.zip64 = true;
-      add({"zip64_inflate_bomb", Bytes(), ReadExpect::kOk, ExtractExpect::kFails, 2, {good}, {}, 100, {}, false,
-           [withGood, m, l]() mutable {
-             m.payload = RawDeflateZeros(64u << 20);
-             return BuildZip(withGood({m}), l).bytes;
-           }});
+      add({"zip64_inflate_bomb", Bytes(), ReadExpect::kOk, ExtractExpect::kFails, 2, {good}, {}, 100})
+          .make = inflateBomb(m, l);
     }
     Layout nowhere = l;
     nowhere.locatorOffset = 1ull << 40;
@@ -420,10 +439,6 @@
        ExtractExpect::kAny, -1, {}, {}});
   add({"bytes_22_empty_archive", BuildZip({}).bytes, ReadExpect::kOk, ExtractExpect::kOk, 0, {}, {}});
   add({"bytes_4_signature_only", Bytes("PK\5\6", 4), ReadExpect::kInvalid, ExtractExpect::kAny, -1, {}, {}});
-  for (HostileCase &c : cases)
-    for (const char *id : {"traversal_slash", "traversal_backslash", "traversal_dotdot_only", "absolute_slash",
-                           "absolute_backslash", "drive_prefix", "name_with_nul"})
-      if (c.id == id) c.refuseOthers = true;
   return cases;
 }
 
